While the loading bar fills, each frame of `OnSceneLoading::fill` repeats work whose result is already settled. It asks the component for the engine's clock again, and it clamps a fill amount that the image clamps itself. Hiding the overlay has the same habit on a smaller scale: it resolves `levelCutscene::instance` once to test it and again to call it.

Please trim this repeated work so that a running overlay costs less per frame. The bar's values, the completion frame, the reaction to a destroyed bar and the cutscene start must stay as they are.

The hot path here is the loop in `fill`, because it runs once per frame for as long as an overlay is filling. Each pass compares `elapsed` with `loadingTime`, adds the frame's delta, sets the bar and waits for the next frame. The arithmetic is small, so the calls around it make up a good part of the cost. `engine()` is only declared in the component header, so it is probably a real call on every pass, yet it leads to the same clock each time. The ratio also goes through `platform::clamp01` and then through `set_fill_amount`, which is documented to clamp to 0..1 itself.

I take a reference to the clock once, before the loop. `Engine::time()` returns a reference to the engine's own `Time` object, and the engine owns the scheduler that resumes this task, so the reference is good for as long as the task can be resumed. The delta still has to be read on every pass, because it differs from frame to frame. Only the route to the clock is fixed.

The bar looks like a candidate for the same treatment, but I leave it alone. `loadingBar` is a `Ref`, and its `operator->` checks that the image is still alive and throws `MissingReference` if it is not. A raw `Image*` held across `co_await` would dangle if the image were destroyed during the fill, and a logged error would turn into undefined behaviour. One checked lookup per frame is a fair price, so `set_fill` keeps using the `Ref`. I also keep the division instead of precomputing a reciprocal. `loadingTime` is a public field that can change during a fill, and multiplying by a rounded reciprocal could shift the bar's values slightly. Reading the field once per pass into a local keeps a mid-fill change effective and makes the comparison and the division use the same number.

Two examples show that the bar is unaffected by dropping the outer clamp. Take `loadingTime` at 5, `elapsed` at 1 and a delta of 0.25. Today 1.25 / 5 gives 0.25, `clamp01` leaves it alone, and the image stores 0.25. Without the outer clamp the image receives the same 0.25. Now take `elapsed` at 4.9 with the same delta. The sum is 5.15 and the ratio is about 1.03. Today `clamp01` turns that into 1 and the image clamps 1 again. Afterwards `set_fill` passes about 1.03 and the image reduces it to 1. In both versions the next pass finds 5.15 >= 5 and calls `OnLoadingComplete`.

The remaining edge cases keep their order. With `loadingTime` at 0, the first comparison succeeds before any division, so the fill completes at once. A ratio that is not a number passes through `clamp01` unchanged today, and the image reads it as 0, so that result does not depend on the outer clamp either. Since `set_fill` now relies on the image for the upper bound, I say so in a comment beside it. Otherwise someone could easily put the second clamp back.

`on_disable` is not a per-frame path, but it has the same kind of repetition: `levelCutscene::instance` is resolved for the test and again by the arrow. The line above it already shows the better pattern with `UIManager::instance.get()`, so I follow that and resolve the cutscene once. The lookup still happens only when `ui` exists and `showStartCutScene` is set, and a missing cutscene is still passed over silently.

A test should pin results rather than count calls. It should check the bar after an ordinary frame and after one that overshoots `loadingTime`, where it must read exactly 1, and then that completion comes on the following frame. Changing `loadingTime` halfway through a fill should take effect on the next pass. Destroying the image during a fill should still surface as a caught hook error, which guards against anyone caching the pointer later. I expect the gain per frame to be modest, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/engine/time.h"
 #include "platform/ui/image.h"
 #include "scripts/screens/UIManager.h"
 #include "scripts/screens/levelCutscene.h"
@@ -15,6 +16,7 @@
   publish_field("loadingBar", &loadingBar);
 }
 
+// The image clamps to 0..1 itself, so a fill passes its plain ratio, which may end a little over 1.
 void OnSceneLoading::set_fill(float amount) { loadingBar->set_fill_amount(amount); }
 
 void OnSceneLoading::on_enable() {
@@ -29,7 +31,9 @@
   // whose cutscene this course does not carry.
   if (object().destroy_pending() || leaving_scene_) return;
   UIManager* ui = UIManager::instance.get();
-  if (ui && ui->showStartCutScene && levelCutscene::instance) levelCutscene::instance->PlayCutsceneForCurrentLevel();
+  if (!ui || !ui->showStartCutScene) return;
+  levelCutscene* intro = levelCutscene::instance.get();
+  if (intro) intro->PlayCutsceneForCurrentLevel();
 }
 
 void OnSceneLoading::ShowLoadingScreenWithBigBannerAndNewScene(bool shouldLoadScene, int sceneIndex,
@@ -51,14 +55,19 @@
 }
 
 platform::Task OnSceneLoading::fill(bool shouldLoadScene, int sceneIndex, bool shouldDeactivatePanel) {
+  // The clock belongs to the engine that resumes this task, so one lookup serves the whole fill.
+  // The bar is looked up at each step instead: it may be destroyed while the fill waits.
+  const platform::Time& time = engine().time();
   float elapsed = 0;
   for (;;) {
-    if (elapsed >= loadingTime) {
+    // Read once a frame: a change made during the fill still counts.
+    const float duration = loadingTime;
+    if (elapsed >= duration) {
       OnLoadingComplete(shouldLoadScene, sceneIndex, shouldDeactivatePanel);
       co_return;
     }
-    elapsed += engine().time().delta_time();
-    set_fill(platform::clamp01(elapsed / loadingTime));
+    elapsed += time.delta_time();
+    set_fill(elapsed / duration);
     co_await platform::next_frame();
   }
 }
